When 1688 accepts a shipment, `Send` reports success but does not store the courier on the order. Sub-orders shipped along with it get neither the courier nor the waybill number, so code that reads them afterwards cannot tell how they went out. After an accepted shipment, the order and its 1688 sub-orders should carry the courier and, when there is one, the waybill number.

The branch of `T1688OrderItem::Send` that recognises an accepted shipment checks for `sendGoods` or `logisticsId` in the reply and then just returns true. At that point `courier` is resolved and `FLogisticsNo` holds the number the shipment went with, yet neither is passed on. `Send` probably stores the given number on the main order earlier, but this branch gives the sub-orders nothing. Whoever reads `GetLogisticsCompany` or `GetLogisticsNo` on them later gets whatever the download left there.

I want to do the recording in this branch, because it is the one place where the marketplace has confirmed the shipment. Setting the values while the request is being built would be shorter, but then a refused shipment would leave sub-orders with a courier and number they never travelled with. Leaving it to callers is not attractive either, since they pass only a company id and would have to resolve the courier again and repeat the walk over the sub-orders. A helper, `AopKeepShipment`, in the anonymous namespace keeps the branch short and needs no new member in the header. `SetLogisticsCompany` also takes the courier's code and id, so one call keeps these three consistent.

The helper asks `HasSubOrders` first, because `GetSubOrders` makes a list on first use and an order without sub-orders should not gain an empty one. It also checks the returned list for null, as a shop without an order service yields none. Only sub-orders that are `T1688OrderItem` objects are touched; the request is probably built with the same cast, and an order that was not sent must not look shipped. An empty number is the other edge case: the courier is still recorded, but the waybill numbers stay as they are, so a sub-order's own number is not wiped. A non-empty number does replace an older one on a sub-order, which is right because the parcel went out under the new number.

Take an order with one 1688 sub-order that has no courier or number, sent with number "YT100" and accepted. Under the present lines `Send` returns true and the sub-order's `GetLogisticsNo` is still empty. Under the new lines `Send` also returns true, the sub-order answers "YT100", and both orders hold the resolved courier. If the reply contains neither `sendGoods` nor `logisticsId`, the helper is not reached, and the code goes on to the error handling below with the sub-order unchanged.

A test should pin down the accepted case with a sub-order, checking courier and number on the sub-order and the courier on the main order. A second test should send a reply without confirmation and check that the sub-order keeps its old values. A third should ship with no number at all and check that a number already on the sub-order survives. It still has to be checked whether any caller saves these orders after `Send`, since such a caller would then store the new courier as well.

@@ -61,6 +61,25 @@
                ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_source_tid = :tid AND top_trade_from = 'ChaiFen'"),
                            {qMakePair(QStringLiteral(":tid"), QVariant(sourceId))})
                .toLongLong() > 0;
+}
+
+// What an accepted shipment leaves on the order and on each 1688 sub-order that went with it: the courier
+// and the waybill number. A shipment without a number leaves the numbers as they are.
+void AopKeepShipment(T1688OrderItem &order, const ILogisticsCompanyPtr &courier, const QString &logisticsNo)
+{
+    const auto keep = [&courier, &logisticsNo](IOrderItem &shipped) {
+        shipped.SetLogisticsCompany(courier);
+        if (!logisticsNo.isEmpty())
+            shipped.SetLogisticsNo(logisticsNo);
+    };
+    keep(order);
+    // Asked first: reading the sub-orders would make an empty list.
+    if (!order.HasSubOrders())
+        return;
+    const IOrderItemsPtr subs = order.GetSubOrders();
+    for (int i = 0; subs && i < subs->GetCount(); ++i)
+        if (auto *sub = dynamic_cast<T1688OrderItem *>(subs->GetItems(i).get()))
+            keep(*sub);
 }
 
 } // namespace
@@ -149,8 +168,11 @@
             TClock::Current().Sleep(InvokeFailWaitMs);
         }
     }
-    if (reply.IsObject() && (reply.Contains(QStringLiteral("sendGoods")) || reply.Contains(QStringLiteral("logisticsId"))))
+    if (reply.IsObject() && (reply.Contains(QStringLiteral("sendGoods")) || reply.Contains(QStringLiteral("logisticsId")))) {
+        // Only now: a refused shipment must not leave its courier on the orders.
+        AopKeepShipment(*this, courier, FLogisticsNo);
         return true;
+    }
     // A reply that names no error is no confirmation either: the order stays unshipped, and says so.
     const int code = T1688PlatformService::ConvertError(reply.ValueByName(QStringLiteral("errorCode")));
     const QString message = reply.ValueByName(QStringLiteral("errorMessage"));
